The hostile readers can answer with memory that is too short, unsealed or still writable, but each of their pixel answers states the same correct layout: 64 x 64, 256 bytes a line, RGBA8888. No test can therefore make the decoder misstate the layout itself.

Add kinds, each chosen by name like the present ones, for line lengths, picture sizes and pixel formats that are invalid or do not fit the memory. The memory itself must be sound, and each kind should work with both fresh and announced memory. Also allow a successful answer that brings no memory. Existing kinds must behave as before.

These readers stand in for a decoder that a crafted file has taken over, so their worth lies in the range of wrong answers they can give. For pixels, an answer has two halves: the layout stated in the message, and the memfd that comes along with it. The present kinds vary only the second half.

The cause is `pixelsAnswer()`. It takes no argument and always sets `imageSize` to 64 x 64, `bytesPerLine` to 64 * 4 and `format` to `Format_RGBA8888`. The `short-pixels`, `unsealed-pixels` and `writable-pixels` kinds all send that message, and what differs between them is the descriptor. A layout that contradicts sound memory cannot be expressed.

That matters because the two halves probably meet different checks in the asking process. A memfd can carry every required seal and have its full length, and the layout beside it can still be nonsense. A test that only ever breaks the memory says nothing about how the layout is examined, and it would keep passing if that examination were dropped.

I therefore want the reverse of the present kinds: memory that is right and a layout that is not. `pixelsAnswer()` gets a `Layout` parameter whose default is exactly today's values, so the calls without an argument still encode the same answer. The misstated layouts go into a table that pairs the name of each kind with its size, line length and format.

The other way the code suggests is one more `if (kind == ...)` branch per case, as the memory kinds have. That suits them, because each prepares its descriptor differently. The layout cases differ only in three values, so ten branches would repeat the same call, and twenty would be needed to cover the announced memory as well. I also considered letting the test data spell out the numbers, but then the readers would have to parse them, and the meaning of a case would move away from the comment that explains it.

The cases follow the three fields. For lines there are 252 bytes, which is too short for 64 pixels at 4 bytes each, then 512 bytes, zero, and minus 256. For the size there is one row too many, a width of zero, and both sides negative. The last one is worth having because -64 times -64 is 4096, the same area as the honest picture, so a check on the area alone would not notice it.

For the format there are `Format_Invalid`, the value `NImageFormats`, which is one past the last format Qt defines, and `Format_RGBA64`. That last format is perfectly valid, but it takes 8 bytes a pixel, so a line of 64 pixels needs 512 bytes while the answer states 256. Only a check that relates format, width and line length can refuse it.

Take data whose kind is `long-lines`. Under the present lines no branch knows that name, so `unsetPixels` goes on to its end and returns an ordinary 64 x 64 image in sRGB. Under the new lines the answer states 64 lines of 512 bytes, which is 32768 bytes, and brings a sealed memfd of 16384 bytes.

Take `ahead-tall-size` as a second example. Today it also ends in the ordinary image. Afterwards the answer states 64 x 65 at 256 bytes a line, which needs 16640 bytes, and the memory is the announced memfd of 16384 bytes. The excess is a single line, so this case pins the bound closely.

The announced memory deserves its own variant. A decoder may send the memfd ahead so that the asking process maps it while the picture decodes, and the answer then brings it again, sealed. The layout may well be compared on a separate path there. The `ahead-` prefix already marks kinds that use the announced memory, so `answerMisstated` strips it, looks up the rest in the same table, and picks the memory accordingly.

The memory has to be beyond reproach, or a refusal would prove nothing about the layout. For fresh memory I use `SealedMemory::sealedCopy` on 16384 zero bytes, and for the announced memory `SealedMemory::sealFilled`, which is meant for a memfd filled through a mapping its maker keeps. If either fails, the process ends with status 1, as most of the present kinds do when their setup fails, and sends no answer that could pass for the case under test.

One half-answer is still missing beside the table: `ok` set and a correct layout, but no descriptor at all. `answerRaw` already sends an empty descriptor list when it is given -1, so `no-pixels` is just one more branch. It needs no `ahead-` form, since it leaves out the memory whether or not some was announced.

The table needs the picture's measures, and today 64 * 64 * 4 is written out where the memory is found and where it is made. I name the side, the line length and the total once and use those names in the places that depend on them. The values stay 64, 256 and 16384, so `announcedMemory()` still looks for the same size and the unsealed and writable memfds keep their lengths. The existing names are compared as before; the only data that behaves differently is data that uses one of the new names, and it has to be checked that no test already relies on one of them as an arbitrary word.

A test that drives these kinds should run each table name both bare and with `ahead-`, plus `no-pixels`, and expect no picture and a reason every time. It should look at the reason as well, because a decoder that ended without answering would also yield no picture. Whether the asking process refuses every one of these layouts today still has to be checked when such a test is written; the readers only make the question possible to ask.

@@ -24,6 +24,13 @@
 namespace {
 
 const QByteArray mark = QByteArrayLiteral("KOVA-TEST ");
+// Begins the kinds that answer with the memory the decoder announced.
+const QByteArray aheadPrefix = QByteArrayLiteral("ahead-");
+
+// The picture every kind claims to hold: its side, and its bytes at 4 a pixel.
+constexpr int side = 64;
+constexpr int lineBytes = side * 4;
+constexpr int pixelBytes = side * lineBytes;
 
 QByteArray what(const QByteArray& data)
 {
@@ -42,14 +49,43 @@
     _exit(0);
 }
 
-// Pixels said to be 64 x 64 in `fd`'s memory.
-DecoderWire::Answer pixelsAnswer()
+// What an answer says of its pixels; by default what is true of `pixelBytes` of memory.
+struct Layout {
+    QSize size = QSize(side, side);
+    qint64 bytesPerLine = lineBytes;
+    qint32 format = QImage::Format_RGBA8888;
+};
+
+// A layout that is not true of that memory, and the kind that answers with it.
+struct Misstated {
+    const char* kind;
+    Layout layout;
+};
+
+constexpr Misstated misstatedLayouts[] = {
+    // lines too short for their pixels, longer than the memory has room for, or no length at all
+    {"short-lines", {QSize(side, side), lineBytes - 4, QImage::Format_RGBA8888}},
+    {"long-lines", {QSize(side, side), lineBytes * 2, QImage::Format_RGBA8888}},
+    {"no-lines", {QSize(side, side), 0, QImage::Format_RGBA8888}},
+    {"negative-lines", {QSize(side, side), -lineBytes, QImage::Format_RGBA8888}},
+    // one line more than the memory holds, no width, and sides whose area alone looks right
+    {"tall-size", {QSize(side, side + 1), lineBytes, QImage::Format_RGBA8888}},
+    {"empty-size", {QSize(0, side), lineBytes, QImage::Format_RGBA8888}},
+    {"negative-size", {QSize(-side, -side), lineBytes, QImage::Format_RGBA8888}},
+    // no format, one past Qt's last, and one of 8 bytes a pixel
+    {"no-format", {QSize(side, side), lineBytes, QImage::Format_Invalid}},
+    {"unknown-format", {QSize(side, side), lineBytes, QImage::NImageFormats}},
+    {"deep-format", {QSize(side, side), lineBytes, QImage::Format_RGBA64}},
+};
+
+// An answer that says its pixels are laid out as `layout`.
+DecoderWire::Answer pixelsAnswer(const Layout& layout = {})
 {
     DecoderWire::Answer answer;
     answer.ok = true;
-    answer.imageSize = QSize(64, 64);
-    answer.bytesPerLine = 64 * 4;
-    answer.format = QImage::Format_RGBA8888;
+    answer.imageSize = layout.size;
+    answer.bytesPerLine = layout.bytesPerLine;
+    answer.format = layout.format;
     return answer;
 }
 
@@ -87,7 +123,7 @@
         std::fputs("the hostile reader says hello\n", stderr);
     if (kind == "garbage")
         answerRaw(QByteArrayLiteral("\x01\x02\x03 not an answer"), -1);
-    return QSize(64, 64);
+    return QSize(side, side);
 }
 
 // The memory the decoder announced for the pixels, found as a decoder a file
@@ -96,10 +132,42 @@
 {
     for (int fd = 0; fd < 1024; ++fd) {
         struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 64 * 64 * 4 && fcntl(fd, F_GET_SEALS) == 0)
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == pixelBytes && fcntl(fd, F_GET_SEALS) == 0)
             return fd;
     }
     _exit(1);
+}
+
+// The announced memory, whole and sealed as an honest decoder hands it back.
+int sealedAnnouncedMemory()
+{
+    const int fd = announcedMemory();
+    if (!SealedMemory::sealFilled(fd))
+        _exit(1);
+    return fd;
+}
+
+// Other memory than the announced, as long as the pixels need and sealed.
+int sealedFreshMemory()
+{
+    const QByteArray zeros(pixelBytes, '\0');
+    const int fd = SealedMemory::sealedCopy("misstated", zeros.constData(), zeros.size());
+    if (fd < 0)
+        _exit(1);
+    return fd;
+}
+
+// Answers with the misstated layout `kind` names, if it names one, and with
+// memory that has nothing wrong with it: the announced memory where the name
+// follows "ahead-", fresh memory where it stands alone.
+void answerMisstated(const QByteArray& kind)
+{
+    const bool ahead = kind.startsWith(aheadPrefix);
+    const QByteArray name = ahead ? kind.mid(aheadPrefix.size()) : kind;
+    for (const Misstated& misstated : misstatedLayouts) {
+        if (name == misstated.kind)
+            answerRaw(DecoderWire::encode(pixelsAnswer(misstated.layout)), ahead ? sealedAnnouncedMemory() : sealedFreshMemory());
+    }
 }
 
 // Pixels as fresh memory holds them (never set), or answers whose pixels do not
@@ -119,21 +187,24 @@
         DecoderWire::send(DecoderService::socketDescriptor, DecoderWire::encodePixelsAhead(), {announcedMemory()});
         answerRaw(DecoderWire::encode(pixelsAnswer()), announcedMemory());
     }
+    answerMisstated(kind);
+    if (kind == "no-pixels") // said to be there, with no memory that holds them
+        answerRaw(DecoderWire::encode(pixelsAnswer()), -1);
     if (kind == "short-pixels")
         answerRaw(DecoderWire::encode(pixelsAnswer()), SealedMemory::sealedCopy("short", "1234", 4));
     if (kind == "unsealed-pixels") {
         const int fd = memfd_create("unsealed", MFD_CLOEXEC);
-        if (ftruncate(fd, 64 * 64 * 4) != 0)
+        if (ftruncate(fd, pixelBytes) != 0)
             _exit(1);
         answerRaw(DecoderWire::encode(pixelsAnswer()), fd);
     }
     if (kind == "writable-pixels") { // sealed in size, still open to writes
         const int fd = memfd_create("writable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (ftruncate(fd, 64 * 64 * 4) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        if (ftruncate(fd, pixelBytes) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
             _exit(1);
         answerRaw(DecoderWire::encode(pixelsAnswer()), fd);
     }
-    QImage image(64, 64, QImage::Format_RGBA8888);
+    QImage image(side, side, QImage::Format_RGBA8888);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
